The waveform tests run only with a core clock that stays at 16 MHz. The firmware moves the core to the PLL's 168 MHz during a run, and from then on cycle counts no longer convert to nanoseconds at the old rate. A waveform drawn at the wrong rate after that switch would go unnoticed here. Please cover a run whose clock changes from 16 MHz to 168 MHz: SPI bytes and USART1 TX characters on both sides of the switch, and a key pressed before it and released after it, should appear at their simulated time with the right content. The existing checks must stay as strict as they are.

The time base these tests share is `kTime`, a default `Timebase` whose comment says it is 16 MHz throughout. With that object, converting a cycle to nanoseconds is always a multiplication by 62.5, which is what `ns_from_cycles` does. The TX check relies on this directly, because it samples at `ns_from_cycles(start + bit * kBit + kBit / 2)`. As long as the rate is constant, `Timebase::ns` and `ns_from_cycles` give the same numbers.

The reason `WaveformWriter` takes a `Timebase` at all is that the rate does change. The class comment on `Timebase` says the core starts on the HSI at 16 MHz and goes to 168 MHz once the firmware switches to the PLL. After that point the time of a cycle is the time of the last change plus the cycles since then at the new rate. A writer that ignored its `Timebase` and used the fixed conversion would satisfy a 16 MHz test and still draw a wrong picture for most of a real run.

I therefore want a time base with one switch in it. `pll_time` builds a `Timebase` and calls `change` at `kPllOn`, cycle 160,000, which is exactly 10 ms at 16 MHz. That leaves room for traffic before the switch, and the round switch time makes the expected values easy to work out by hand. It returns a value that each test keeps in a local declared before the writer, because `WaveformWriter` holds a reference to its time base and the object has to outlive it.

For SPI I use one byte on each side of the switch, both with CPOL and CPHA clear. I do not repeat the four modes, since the polarity and phase of the clock do not depend on the rate and the new question is only where the edges land in time. The first byte has a bit of 4 core cycles. The second has a bit of 64, which is a 42 MHz PCLK1 divided by 16 when the core runs at 168 MHz. Each byte has its own falling and rising PD13, so neither depends on the long pause between them.

The SPI check collects the `PB3_SCK` edges between `time.ns(byte.start)` and `time.ns(byte.end)` and requires 16 of them. It then reads both data lines at every other edge, starting with the first, which are the rising edges in this mode. For the second byte the start is cycle 161,000 and the end is cycle 161,512, so the window is 10,005,952 ns to 10,009,000 ns. The fixed 16 MHz conversion would put that byte at 10,062,500 ns to 10,094,500 ns, entirely outside the window. The count would be 0 and the assertion would stop the test there.

I deliberately do not assert the exact nanosecond of each edge. The window and the count are enough to catch a wrong rate, while exact positions would tie the test to how half bits are rounded. At 168 MHz a cycle is not a whole number of nanoseconds, so such an expectation would mostly test rounding. The capture of the data at the rising edges already shows that the data changes keep their order relative to the clock.

For TX the sampling loop is needed a second time with another time base and another bit time, so I move it into `tx_bits`. It takes the wave, the time base, the start cycle and the bit length, and returns the ten levels as a string. The existing check calls it with `kTime` and `kBit` and still expects "0110100101" for both characters. `kTime.ns(c)` and `ns_from_cycles(c)` both round c times 62.5 down, so the sampling instants are the same as before and nothing is loosened.

The new TX case sends 0x4B at 115200 baud on each side of the switch. The first character uses 139 core cycles a bit. The second uses 1458, because BRR is 729 on an 84 MHz PCLK2 and each of its clocks is two core cycles. Its start is cycle 165,000, and the middle of its start bit is cycle 165,729, which is 10,034,101 ns. With the fixed conversion the character would begin only at 10,312,500 ns, after the last of the ten samples, so the string would read "1111111111" instead of "0110100101". The line must also be high at the switch itself, between the two characters.

The keys are the simplest case, and there I can assert exact times, as the present test does for `PI8_KEY0`. KEY1 goes low at 5 ms and high again at 2 s, with the cycles taken from `Timebase::cycles_at`. The first event is cycle 80,000 and the second is cycle 334,480,000. Under the time base those are 5,000,000 ns and 2,000,000,000 ns. Read at 16 MHz, the second would be 20.905 s, so the comparison with the expected pair of changes fails for a writer that ignores the switch.

I considered replacing `kTime` with the switching time base everywhere. That would reach both rates with less code, but the existing checks express their instants through `ns_from_cycles`, and they would all have to move or be rewritten. Keeping the constant-rate tests and adding one case for each kind of signal also gives a clearer failure: if only the new cases break, the conversion after the switch is the suspect.

I also leave out a byte or character that is still on the wire at the moment of the switch. Its `bit_cycles` is a single number for the whole transfer, so what such a waveform should look like is a separate question about the models. Here every transfer lies completely on one side of `kPllOn`, and the expectation follows from the time base alone.

The new cases depend on the writer converting every instant through the `Timebase` it is given. Its private `ns` helper does exactly that, so they should probably pass with the program as it stands, though a run still has to confirm it. The opening comment gets one more sentence, because the tests now also promise that the signals keep their simulated time when the core clock changes.

@@ -1,7 +1,8 @@
 // The waveform as a logic analyzer samples it: in every SPI mode the data
 // lines hold each bit at its capture edge and change only after the edge
 // that launches it; USART1 TX carries start bit, data LSB first and stop
-// bit at the USART's bit time; the keys show when they change.
+// bit at the USART's bit time; the keys show when they change. All of them
+// keep their simulated time when the core clock changes during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 const Timebase kTime;  // 16 MHz throughout
+
+// 16 MHz until kPllOn (10 ms), the PLL's 168 MHz from there on.
+constexpr Cycles kPllOn = 160'000;
+Timebase pll_time() {
+  Timebase time;
+  time.change(kPllOn, 168'000'000);
+  return time;
+}
 
 // The changes of each signal, read back from the file.
 struct Wave {
@@ -138,6 +147,49 @@
   }
 }
 
+// A byte on each side of the switch to the PLL, CPOL=0 and CPHA=0: its 16
+// clock edges fall between its start and its end in simulated time, and the
+// lines read the byte at the rising ones.
+TEST_F(WaveformTest, SpiBytesKeepTheirTimeWhenTheCoreClockChanges) {
+  constexpr Cycles kLate = kPllOn + 1000;
+  const Timebase time = pll_time();
+  const Spi::Byte bytes[] = {{1000, 1000 + 8 * 4, 0x8C, 0x3C, 4, false, false},
+                             {kLate, kLate + 8 * 64, 0x5A, 0xA5, 64, false, false}};
+  {
+    VcdWriter vcd(path);
+    WaveformWriter wave(vcd, time, true, {}, {true, true});
+    for (const Spi::Byte& byte : bytes) {
+      wave.pin_change({byte.start - 100, 'D', 13, false});
+      wave.spi_byte(byte, false);
+      wave.spi_byte(byte, true);
+      wave.pin_change({byte.end + 100, 'D', 13, true});
+    }
+    vcd.close(time.ns(kLate + 2000));
+  }
+  const Wave w = read_vcd(path);
+  for (const Spi::Byte& byte : bytes) {
+    std::vector<std::uint64_t> edges;
+    for (const std::uint64_t t : w.times("PB3_SCK"))
+      if (t >= time.ns(byte.start) && t <= time.ns(byte.end)) edges.push_back(t);
+    ASSERT_EQ(edges.size(), 16U) << "byte at cycle " << byte.start;
+    unsigned mosi = 0, miso = 0;
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+      mosi = mosi << 1 | (w.at("PB5_MOSI", edges[i]) ? 1U : 0U);
+      miso = miso << 1 | (w.at("PB4_MISO", edges[i]) ? 1U : 0U);
+    }
+    EXPECT_EQ(mosi, byte.mosi);
+    EXPECT_EQ(miso, byte.miso);
+  }
+}
+
+// The ten bits of the 8N1 character at `start`, each read in its middle.
+std::string tx_bits(const Wave& w, const Timebase& time, Cycles start, Cycles bit_cycles) {
+  std::string bits;
+  for (Cycles bit = 0; bit < 10; ++bit)
+    bits += w.at("PA9_TX", time.ns(start + bit * bit_cycles + bit_cycles / 2)) ? '1' : '0';
+  return bits;
+}
+
 // 'K' (0x4B) at BRR 139 of a 16 MHz PCLK2, then the same byte back to back:
 // sampled in the middle of each bit, as a UART receiver does.
 TEST_F(WaveformTest, TxCarriesStartDataLsbFirstAndStop) {
@@ -152,12 +204,27 @@
   const Wave w = read_vcd(path);
   EXPECT_TRUE(w.at("PA9_TX", ns_from_cycles(4999)));
   for (Cycles start : {Cycles{5000}, Cycles{5000 + 10 * kBit}}) {
-    std::string bits;
-    for (Cycles bit = 0; bit < 10; ++bit)
-      bits += w.at("PA9_TX", ns_from_cycles(start + bit * kBit + kBit / 2)) ? '1' : '0';
-    EXPECT_EQ(bits, "0110100101");  // start, 0x4B from bit 0, stop
+    EXPECT_EQ(tx_bits(w, kTime, start, kBit), "0110100101");  // start, 0x4B from bit 0, stop
   }
   EXPECT_TRUE(w.at("PA9_TX", ns_from_cycles(9000)));
+}
+
+// The same 'K' at 115200 baud on each side of the switch to the PLL: BRR 139
+// of a 16 MHz PCLK2, then BRR 729 of an 84 MHz one (two core cycles each).
+TEST_F(WaveformTest, TxKeepsItsBitTimeWhenTheCoreClockChanges) {
+  constexpr Cycles kBit = 139, kPllBit = 2 * 729, kLate = kPllOn + 5000;
+  const Timebase time = pll_time();
+  {
+    VcdWriter vcd(path);
+    WaveformWriter wave(vcd, time, true, {}, {true, true});
+    wave.console_character({0x4B, 5000, 5000 + 10 * kBit, kBit, 8, 1});
+    wave.console_character({0x4B, kLate, kLate + 10 * kPllBit, kPllBit, 8, 1});
+    vcd.close(time.ns(kLate + 20 * kPllBit));
+  }
+  const Wave w = read_vcd(path);
+  EXPECT_EQ(tx_bits(w, time, 5000, kBit), "0110100101");
+  EXPECT_TRUE(w.at("PA9_TX", time.ns(kPllOn)));
+  EXPECT_EQ(tx_bits(w, time, kLate, kPllBit), "0110100101");
 }
 
 TEST_F(WaveformTest, KeysStartAtTheirLevelAndChangeWhenPressed) {
@@ -177,5 +244,21 @@
   EXPECT_TRUE(w.changes.at("PC13_KEY1").empty());
 }
 
+// Pressed before the switch to the PLL, released after it.
+TEST_F(WaveformTest, KeysKeepTheirTimeWhenTheCoreClockChanges) {
+  const Timebase time = pll_time();
+  {
+    VcdWriter vcd(path);
+    WaveformWriter wave(vcd, time, true, {}, {true, true});
+    wave.key_change({time.cycles_at(0.005), 1, false});
+    wave.key_change({time.cycles_at(2.0), 1, true});
+    vcd.close(time.ns(time.cycles_at(3.0)));
+  }
+  const Wave w = read_vcd(path);
+  const std::vector<std::pair<std::uint64_t, bool>> key1 = {{5'000'000, false},
+                                                            {2'000'000'000, true}};
+  EXPECT_EQ(w.changes.at("PC13_KEY1"), key1);
+}
+
 }  // namespace
 }  // namespace vboard
